The CSV export tests only use computed columns that show the same value in every row. An export that gave a column the wrong record, or worked it out once and repeated it, would still pass. Cover columns whose values come from the row's own record and from the exported data, including a row with no value and text whose formula guard differs between rows.

The helper computed takes a finished Cell and stores a lambda that captures it, and both lambda parameters are unnamed. Its own comment says that the record is ignored, so each row shows the same value. That is convenient for checking how each kind of cell is written, but it leaves the arguments of compute untested. ComputedColumn::compute receives a Record and the RecordData, and real columns probably use both. With computed("Total", 1500.0), for example, two different orders both show 1500.0. The result is the same whether tableCsv passes each row's record, passes the first record every time, or calls compute once and repeats the cell.

I want a second helper, computedFrom, that accepts the function itself, next to the existing one. Changing computed to take a function would force every constant column to be wrapped in a lambda, which makes those expectations harder to read for no gain. The parameter has the same std::function type as the member in schema.h, so a test can write its lambda directly and the helper only moves it into place.

The new test needs columns that fail in different ways. Double reads qty from the record, so a quantity of 1.5 must give 3.0 and a quantity of 4 must give 8.0. If the first record were reused, the last row would show 3.0 instead. Tag puts a minus sign in front of the name, which ties it to the record through a text. Orders counts the records in the RecordData argument, so with three orders it must be 3 in every row, including the first. That shows that the columns see the complete data and not just the rows already written.

Two edge cases belong in the same table. The order named Oil has no quantity, so Double returns an empty Cell and its field must be blank, while the Quantity field beside it is still written as 0.0. A value carried over from the previous row would be visible there. The names also exercise the formula guard for each row: "-Filter" is not a number and needs the leading apostrophe, whereas the order named 5 gives "-5", which is a number and stays as it is. One column therefore has both guarded and unguarded fields.

I compare the complete bytes, as the other table export tests in this class do, because that also fixes the order of the rows and the position of the computed columns after the declared fields. The table has no number prefix and its records are added unnumbered, so no Number column distracts from the values under test. The save service does not matter here, so calling tableCsv directly is enough. Nothing outside the tests has to change, since csv_export.h already promises every record in stored order with its computed columns, and the expected text follows from that.

@@ -37,6 +37,14 @@
   // The value is captured by copy, because the parameter is gone by the time the column is
   // computed. The record is ignored, so each row shows the same value.
   c.compute = [value](const Record &, const RecordData &) { return value; };
+  return c;
+}
+
+// A column that works its value out from the record and the data it is given.
+ComputedColumn computedFrom(const char *label, std::function<Cell(const Record &, const RecordData &)> compute) {
+  ComputedColumn c;
+  c.label = QString::fromUtf8(label);
+  c.compute = std::move(compute);
   return c;
 }
 
@@ -273,6 +281,39 @@
     QCOMPARE(files.offers[0].suggestedName, QStringLiteral("orders.csv"));
     QCOMPARE(files.offers[0].bytes, file.bytes);
   }
+
+  // Each row's computed columns are worked out from that row's own record and the whole data.
+  void computedColumnsPerRow() {
+    ProductDefinition product;
+    product.defaultCurrency = QStringLiteral("Rs");
+    TableDefinition orders;
+    orders.key = "orders";
+    orders.fields = {makeField("name", "Name", FieldType::Text), makeField("qty", "Quantity", FieldType::Number)};
+    orders.computedColumns = {
+        computedFrom("Double", [](const Record &record, const RecordData &) {
+          const auto qty = record.values.find("qty");
+          return qty == record.values.end() ? Cell{} : Cell{2 * qty->get<double>()};
+        }),
+        computedFrom("Tag", [](const Record &record, const RecordData &) {
+          return Cell{QString::fromStdString(record.values.at("name").get<std::string>()).prepend(QLatin1Char('-'))};
+        }),
+        computedFrom("Orders", [](const Record &, const RecordData &all) {
+          return Cell{qint64(all.allRecords("orders").size())};
+        })};
+    product.tables = {orders};
+    RecordData data(&product);
+    data.addRecord("orders", {{"name", "Filter"}, {"qty", 1.5}}, false);
+    // Without a quantity the field is still written as 0.0, but the column returns nothing.
+    data.addRecord("orders", {{"name", "Oil"}}, false);
+    // "-5" is a number, so this row's tag goes without the apostrophe that the others get.
+    data.addRecord("orders", {{"name", "5"}, {"qty", 4}}, false);
+
+    QCOMPARE(tableCsv(data, product.tables[0]).bytes,
+             bom + QByteArrayLiteral("Name,Quantity,Double,Tag,Orders\n"
+                                     "Filter,1.5,3.0,'-Filter,3\n"
+                                     "Oil,0.0,,'-Oil,3\n"
+                                     "5,4.0,8.0,-5,3\n"));
+  }
 };
 
 QTEST_MAIN(CsvExportTest)
